The publisher tests cover only one way of addressing the server's datagrams: no plug-in endpoint is configured, and a single socket both asks and listens. `AcServerOptions` also lets a caller configure the plug-in endpoint, and without one the server is meant to follow whoever sent the last request. Neither rule is tested, so a routing mistake would go unnoticed. Please cover three things: a configured plug-in gets the announcement before any request, it receives the car updates and car info that another socket asks for, and without a configured endpoint the destination moves with the last requester.

The fixture calls `AcServerPublisher::Create(options)` and leaves the second parameter at its default. That parameter is an `AcServerOptions`, whose `plugin` member is an empty optional by default. Its comment describes two modes. With an endpoint set, the server sends its datagrams there. Without one, it sends them to whoever sent the last request and announces nothing before the first request arrives. The fixture can only produce the second mode.

Even that second mode is only half exercised. `Request` always sends through `plugin`, and `Next` always receives on `plugin`. With one socket on both ends, a server that locked on to its first requester would look the same as one that follows the last requester. A server that ignored a configured endpoint would not show up either, because the fixture never configures one.

The order inside the constructor is the first obstacle. The server is created before the plug-in socket is bound, and the socket takes port 0, so its real port is known only after binding. To put `plugin->Local()` into the server options, the socket has to exist first. I therefore bind first and create the server second. For the tests that configure nothing this changes no setting, because a default-constructed `AcServerOptions` equals the default argument used today.

I want the mode to be readable at the top of each test, so the constructor takes a small enum, `Destination`, with `kLastRequester` as the default. A bare bool would leave a reader guessing what `Fixture f(true)` means. Passing a whole `AcServerOptions` is the other obvious route, but the test cannot fill in the endpoint itself, since the socket belongs to the fixture and does not exist before the constructor runs. The default argument keeps every plain `Fixture f;` valid.

The second socket needs the same loopback bind as the first, with the same port 0 reasoning, so the bind moves into `BindLoopback`. The alternative is a second permanent socket in the fixture, but most tests have no use for it. A local `other` in the two tests that need it shows where the second party comes in.

`Request` and `Next` stay as the short forms for the plug-in, and they delegate to `RequestFrom` and `NextOn`, which name the socket. The zero-length step moves along with the send, so a request from any socket is polled and answered before the call returns. The loop that skips datagrams with other ids and gives up after two seconds is the same for both sockets.

The first new test configures the endpoint, takes one `Step(0ms)` and sends nothing at all. `Publisher::Step` documents that the first step writes every stream, so the event flush should run and find a destination. I expect the version datagram with protocol version 4, then a new-session datagram and a new-connection datagram. With today's constructor the same step has no destination, and the plug-in would receive nothing.

That test also pins a limit. Having an endpoint is not the same as having asked for car updates, which according to the class comment start once a plug-in asks for them. So `LastStamp("car_update")` should still be empty after the announcement. This catches an implementation that starts streaming as soon as it knows an address.

The second new test covers the mode without an endpoint. The plug-in sends {200, 50, 0}, which asks for updates every 50 ms, and receives one. Then `other` sends {201, 1} and must receive the info for car 1. After a further 50 ms step a car update must arrive at `other`, although it never asked for updates, because the rule covers the server's datagrams in general and not just direct replies. Today's helpers cannot express this sequence, since each request leaves from `plugin`.

The test then hands the destination back: the plug-in sends {201, 0} and must read the info for car 0. This step also guards against a server that sends to both sockets. In that case the info for car 1 would already be queued at the plug-in, `Next(acsp::kCarInfo)` would return it first, and the comparison with car 0 would fail. I prefer this to draining the plug-in's socket and checking that it stays silent, because the announcement datagrams sitting in its queue do not matter here.

The third new test configures the endpoint and lets only `other` ask. The interval request comes first on purpose. The first step writes every stream, so an update is due at once, whereas on a later zero-length step that would depend on how the publisher schedules a changed period. A request for car 1 follows, and its reply must reach the plug-in. I read the option's comment as covering replies too; `Handle` probably leaves a configured destination alone.

Here silence at `other` is a sound check, because nothing should ever have been sent to that socket. I call `Receive()` with its default zero wait, which avoids adding a timeout to every good run. The server sends inside `Step`, so a stray datagram would already be waiting when the step returns. `Request` relies on the same immediate loopback delivery when it sends and then steps the server straight away. I check separately that the receive itself succeeded, so a socket error is not mistaken for silence.

Four checks now compare against a connected car's info, so the fixture builds that expected reply in `CarInfoReply`, and the existing slot 1 check uses it with the same fields as before. The empty slot 40 keeps its literal expectation, because it has no entrant behind it. The comment at the top of the file also needs care: it says that no plug-in endpoint is configured, which stops being true for every test, so it should describe that as the default and mention the last request.

@@ -1,8 +1,8 @@
 /*
  * Runs the UDP server publisher against a real loopback socket acting as the plug-in. Each test
  * sends raw request bytes, lets the server take a zero-length step to handle them, then reads
- * replies by message id and compares them with the encoders' output. No plug-in endpoint is
- * configured, so the server replies to whichever socket sent the request.
+ * replies by message id and compares them with the encoders' output. Unless a test configures the
+ * plug-in's endpoint, the server sends to whichever socket sent the last request.
  */
 #include "simfeed/acserver_publisher.h"
 
@@ -18,31 +18,52 @@
 
 using namespace std::chrono_literals;
 
+// A socket on loopback. Port 0 lets the system pick a free port, so sockets never collide on a
+// fixed one.
+UdpSocket BindLoopback() {
+  auto bound = UdpSocket::Bind({0x7F000001, 0});
+  EXPECT_TRUE(bound) << bound.error().Message();
+  return std::move(*bound);
+}
+
+// Where the server sends: to the last requester (no endpoint configured), or always to the
+// fixture's plug-in socket.
+enum class Destination { kLastRequester, kPlugin };
+
 // A plug-in on loopback talking to the emulated server.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Destination destination = Destination::kLastRequester) {
     FeedOptions options;
     options.race.cars = 3;
     options.race.seed = 5;
     options.clock = &clock;
-    auto created = AcServerPublisher::Create(options);
+    // Bound before the server is created, whose options may need the port.
+    plugin.emplace(BindLoopback());
+    AcServerOptions server_options;
+    if (destination == Destination::kPlugin) server_options.plugin = plugin->Local();
+    auto created = AcServerPublisher::Create(options, server_options);
     EXPECT_TRUE(created) << created.error().Message();
     server = std::move(*created);
-    // Port 0 lets the system pick a free port, so fixtures never collide on a fixed one.
-    auto bound = UdpSocket::Bind({0x7F000001, 0});
-    EXPECT_TRUE(bound) << bound.error().Message();
-    plugin.emplace(std::move(*bound));
   }
 
-  void Request(acsp::Bytes bytes) {
-    ASSERT_TRUE(plugin->SendTo(server->Local(), bytes));
+  // Sends a request from the plug-in, or from any other socket.
+  void Request(const acsp::Bytes& bytes) { RequestFrom(*plugin, bytes); }
+  void RequestFrom(const UdpSocket& from, const acsp::Bytes& bytes) {
+    ASSERT_TRUE(from.SendTo(server->Local(), bytes));
     // A zero step lets the server poll and answer without moving the manual clock.
     server->Step(0ms);
   }
-  // The next datagram with id `id`, skipping others; empty when none arrives in time.
-  acsp::Bytes Next(std::uint8_t id) {
+  // The car-info reply expected for the connected car in slot `id`.
+  acsp::Bytes CarInfoReply(std::uint8_t id) const {
+    const Entrant& e = server->Model().Entrants()[id];
+    return acsp::EncodeCarInfo({id, true, e.model, e.skin, e.name, e.team, e.guid});
+  }
+  // The next datagram with id `id` at the plug-in, or at any other socket, skipping others;
+  // empty when none arrives in time.
+  acsp::Bytes Next(std::uint8_t id) { return NextOn(*plugin, id); }
+  acsp::Bytes NextOn(const UdpSocket& socket, std::uint8_t id) {
     for (;;) {
-      auto d = plugin->Receive(2s);
+      auto d = socket.Receive(2s);
       if (!d || !*d) return {};
       if (!(*d)->bytes.empty() && (*d)->bytes[0] == id) return (*d)->bytes;
     }
@@ -82,12 +103,21 @@
             acsp::EncodeConnection(false, {first.name, first.guid, 0, first.model, first.skin}));
 }
 
+TEST(AcServerPublisherTest, AnnouncesToAConfiguredPluginBeforeAnyRequest) {
+  Fixture f(Destination::kPlugin);
+  // Nobody has asked for anything, but the server already knows where to send.
+  f.server->Step(0ms);
+  EXPECT_EQ(f.Next(acsp::kVersion), (acsp::Bytes{acsp::kVersion, 4}));
+  EXPECT_FALSE(f.Next(acsp::kNewSession).empty());
+  EXPECT_FALSE(f.Next(acsp::kNewConnection).empty());
+  // Car updates still wait until a plug-in asks for them.
+  EXPECT_FALSE(f.server->LastStamp("car_update"));
+}
+
 TEST(AcServerPublisherTest, AnswersCarInfoAndRejectsUnknownSlots) {
   Fixture f;
   f.Request({201, 1});
-  const Entrant& e = f.server->Model().Entrants()[1];
-  EXPECT_EQ(f.Next(acsp::kCarInfo),
-            acsp::EncodeCarInfo({1, true, e.model, e.skin, e.name, e.team, e.guid}));
+  EXPECT_EQ(f.Next(acsp::kCarInfo), f.CarInfoReply(1));
   f.Request({201, 40});
   // Slot 40 is past the three cars but under the 64 slots, so it comes back as an empty,
   // disconnected entry.
@@ -117,6 +147,38 @@
   EXPECT_EQ(f.server->LastStamp("car_update")->sequence, 6U);
 }
 
+TEST(AcServerPublisherTest, FollowsTheLastRequesterWithoutAConfiguredPlugin) {
+  Fixture f;
+  const UdpSocket other = BindLoopback();
+  f.Request({200, 50, 0});  // every 50 ms
+  EXPECT_FALSE(f.Next(acsp::kCarUpdate).empty());
+
+  f.RequestFrom(other, {201, 1});
+  EXPECT_EQ(f.NextOn(other, acsp::kCarInfo), f.CarInfoReply(1));
+  // The plug-in asked for the updates, but the other socket asked last, so the next round goes
+  // there.
+  f.server->Step(50ms);
+  EXPECT_FALSE(f.NextOn(other, acsp::kCarUpdate).empty());
+
+  // Another request takes the destination back. Had the reply about car 1 gone to both sockets,
+  // it would be read here first.
+  f.Request({201, 0});
+  EXPECT_EQ(f.Next(acsp::kCarInfo), f.CarInfoReply(0));
+}
+
+TEST(AcServerPublisherTest, SendsToTheConfiguredPluginWhoeverAsks) {
+  Fixture f(Destination::kPlugin);
+  const UdpSocket other = BindLoopback();
+  f.RequestFrom(other, {200, 50, 0});
+  EXPECT_FALSE(f.Next(acsp::kCarUpdate).empty());
+  f.RequestFrom(other, {201, 1});
+  EXPECT_EQ(f.Next(acsp::kCarInfo), f.CarInfoReply(1));
+  // The server sends within Step(), so a stray datagram would already be waiting.
+  const auto stray = other.Receive();
+  ASSERT_TRUE(stray) << stray.error().Message();
+  EXPECT_FALSE(stray->has_value());
+}
+
 TEST(AcServerPublisherTest, ReportsCompletedLapsWithTheLeaderboard) {
   Fixture f;
   f.Request({204, 0xFF, 0xFF});
